When an example deck test fails, its message often does not say enough to act on. A misplaced key word is reported without saying where it stands instead. A missing reference rendering gives no path and no hint how to write it, and differing pixels are counted but not located. If pdftoppm produces no image, the test only reports a size mismatch. If pdffonts or pdfimages cannot run, its error text is read as a listing, so a failed pdfimages can pass for a document without images. Please make these failures name their real cause and place, without loosening any check.

These tests compare a rendered PDF with expectations, and a failure is useful only if it tells the maintainer where to look. The checks themselves are sound, but several of them discard information they already hold, and two of them treat the output of a command as data without asking whether the command succeeded. I want to keep the conditions for passing as they are, except for making a failed tool an explicit failure.

In `KeyWordsStandOnTheirCards`, the loop skips a word when either its page or its text is wrong, and the message then gives just the expected page and place. A word that moved to the neighbouring card therefore looks the same as one that was never printed. I filter by text alone and move the page comparison into the condition that sets `found`. A matching word that fails this condition has its page and its centre in millimetres recorded. The set of words that count as found is unchanged, because page, text and the four bounds must still all hold.

As an example, suppose 'K' is expected on page 11 place 6, but its centre is 100 mm from the left and 50 mm from the top of that page, outside its card. The present message is "'K' not on page 11 place 6". The new message starts the same way, adds the size and top left corner of the card, and then lists page 11 with 100 mm and 50 mm. If no word in the document has that text, the message says so, which points to a text or font problem instead of a layout one. A word such as 'JOKER' may stand on several cards, so the other positions are collected for every key word but printed only when `found` stays false.

The font and image checks take `.output` directly from `probe::run`. That helper captures standard error together with standard output, so a shell message about a missing program ends up in `fonts` or `list`. For fonts this leads to a misleading complaint that no font line matches. For images it is worse: a one-line error message probably yields no image entries, which is exactly what an example with zero expected images wants. With pdfimages absent, the shell normally exits with 127, and the present lines ignore that number. The new lines stop there and print the tool's own output.

I use `ASSERT_EQ` on the status, because nothing parsed from a failed command is worth a second message. This does mean that a failed pdffonts ends the test before the images are examined, which I accept since the environment has to be repaired first anyway. I considered changing `probe::run` to complain by itself, but it returns the status precisely so that callers can decide, and other tests may expect a command to fail.

In `FirstPageLooksLikeTheReference`, the assertion on `reference.ok()` carries no message at all. I keep the path in a variable so that it can be reported together with the script option that writes the references. `probe::render` returns an empty raster when pdftoppm fails, and at present that surfaces as a width of 0 against the reference width. An explicit `page.ok()` assertion before the size comparison separates a failed rendering from a wrong paper size, and the size assertions then name the reference file they used.

For the pixel comparison, the count of differences above 64 is right but says nothing about location. I record the coordinates of the first eight such pixels while still counting all of them. If three pixels differ at columns 40, 41 and 42 of row 12, the present message says that 3 pixels differ, while the new one also gives (40, 12), (41, 12) and (42, 12). At 20 dpi one pixel is 1.27 mm, so this is enough to find the card. The limit of eight keeps the message short when a whole page has changed, and a difference of exactly 64 still does not count.

No new test case is needed, since the change concerns what the existing ones say when they fail. What has to be checked is that all four examples still pass, and that a temporarily wrong place number, a renamed reference and a missing pdfimages each give the intended message.

@@ -200,14 +200,22 @@
   for (const key_word &k : e.words) {
     card_place card = place_of(e, k.place);
     bool found = false;
+    std::ostringstream elsewhere;  // the same word away from its card
     for (const probe::word_box &w : words) {
-      if (w.page != k.page || w.text != k.word) continue;
+      if (w.text != k.word) continue;
       double cx = (w.x_min + w.x_max) / 2, cy = (w.y_min + w.y_max) / 2;
-      if (cx > mm(card.left) && cx < mm(card.left + card.width) && cy > mm(card.top) &&
+      if (w.page == k.page && cx > mm(card.left) && cx < mm(card.left + card.width) && cy > mm(card.top) &&
           cy < mm(card.top + card.height))
         found = true;
-    }
-    EXPECT_TRUE(found) << "'" << k.word << "' not on page " << k.page << " place " << k.place;
+      else
+        elsewhere << "\n  page " << w.page << ", " << cx / mm(1) << " mm from the left, " << cy / mm(1)
+                  << " mm from the top";
+    }
+    std::string others = elsewhere.str();
+    EXPECT_TRUE(found) << "'" << k.word << "' not on page " << k.page << " place " << k.place
+                       << ", a card of " << card.width << " x " << card.height << " mm at (" << card.left
+                       << ", " << card.top << ")"
+                       << (others.empty() ? "\nno word of the document reads so" : "\nit stands at:" + others);
   }
 }
 
@@ -215,7 +223,9 @@
   const example &e = GetParam();
   ASSERT_EQ(run_.status, 0) << run_.output;
   if (*e.fonts_pattern) {
-    std::string fonts = probe::run("pdffonts " + probe::shell_quote(pdf_)).output;
+    probe::command_result reader = probe::run("pdffonts " + probe::shell_quote(pdf_));
+    ASSERT_EQ(reader.status, 0) << "pdffonts failed: " << reader.output;
+    const std::string &fonts = reader.output;
     // The line of the font must carry every listed column value in order.
     bool found = false;
     std::istringstream lines(fonts);
@@ -236,7 +246,9 @@
   if (e.images >= 0) {
     // One line per placement; a declared image placed on every card must be
     // embedded once, so count the distinct (object, image or smask) pairs.
-    std::string list = probe::run("pdfimages -list " + probe::shell_quote(pdf_)).output;
+    probe::command_result reader = probe::run("pdfimages -list " + probe::shell_quote(pdf_));
+    ASSERT_EQ(reader.status, 0) << "pdfimages failed: " << reader.output;
+    const std::string &list = reader.output;
     std::set<std::pair<std::string, std::string>> objects;
     std::istringstream lines(list);
     std::string line;
@@ -269,22 +281,27 @@
   const example &e = GetParam();
   ASSERT_EQ(run_.status, 0) << run_.output;
   std::string name = std::string(e.deck).substr(0, std::string(e.deck).size() - 4);
-  probe::raster reference = probe::read_pnm(std::string(TQ_FIXTURES) + "/examples/" + name + ".pgm");
-  ASSERT_TRUE(reference.ok());
-  ASSERT_EQ(reference.channels, 1);
+  std::string reference_path = std::string(TQ_FIXTURES) + "/examples/" + name + ".pgm";
+  probe::raster reference = probe::read_pnm(reference_path);
+  ASSERT_TRUE(reference.ok()) << reference_path << " cannot be read as a binary PGM;"
+                              << " scripts/render_docs.sh --references writes it";
+  ASSERT_EQ(reference.channels, 1) << reference_path << " is not grey";
   probe::raster page = probe::render(pdf_, 1, 20, false, dir_.file(""));
-  ASSERT_EQ(page.width, reference.width);
-  ASSERT_EQ(page.height, reference.height);
+  ASSERT_TRUE(page.ok()) << "pdftoppm gives no image of page 1";
+  ASSERT_EQ(page.width, reference.width) << "against " << reference_path;
+  ASSERT_EQ(page.height, reference.height) << "against " << reference_path;
   long far = 0;
+  std::ostringstream far_places;  // the first eight of them
   double total = 0;
   for (int y = 0; y < page.height; ++y) {
     for (int x = 0; x < page.width; ++x) {
       int difference = std::abs(page.at(x, y) - reference.at(x, y));
       total += difference;
-      far += difference > 64;
-    }
-  }
-  EXPECT_LE(far, 2) << far << " pixels differ by more than 64";
+      if (difference > 64 && ++far <= 8) far_places << " (" << x << ", " << y << ")";
+    }
+  }
+  EXPECT_LE(far, 2) << far << " pixels differ by more than 64, the first at (column, row)"
+                    << far_places.str();
   EXPECT_LT(total / (static_cast<double>(page.width) * page.height), 0.02) << "mean difference";
 }
 
